When a sign-out or a database error interrupts a push, operations the server refused in batches it had already accepted never reach the rejected count, although their rows are marked synced. Those refusals should be counted even then, because no later push will report them again.

When a batch is accepted, its rows are marked synced straight away, under the slot's lock. The number of operations the server refused in that batch is only added later, when `count_refusals` passes `refusals_.size()` to `add_rejected_count`. That step first tests `is_open_at(snap_.generation)` again. If the database was closed or replaced after the batch was marked, it returns without adding anything. A failing `store_storage_usage` also returns an error right after the marking, and such an error probably ends the push before the final count. Rows marked synced are not pending any more, so the refusals are lost for good.

The count belongs next to the marking, under the same guard and the same generation check. I considered running the final count on the error paths too, but that would not help after a sign-out, because the noted database is gone by then. I place the new step after `mark_ops_synced` succeeds, so a batch that could not be marked, and will be sent again, is not counted twice. I place it before `store_storage_usage`, so a failure there cannot lose the number. `count_refusals` then has to count only the undeliverable rows, otherwise the server's refusals would be added twice. It still logs every text in `refusals_`, so the diagnostic lines stay where they are.

Suppose the first batch is accepted with 3 refusals and the user signs out during the second request. Today the generation test in `count_refusals` fails and 0 is added; with the change, 3 are already stored when the sign-out happens. In an uninterrupted push with those 3 refusals and 2 undeliverable rows, today's single addition of 5 becomes 3 and then 2, which gives the same total.

A batch without refusals skips the extra write. If adding the count fails, `send` now returns that database error at once, as it does for its other database steps. A test should clear the slot while the second request is running, reopen the first user's database and expect "sync_rejected" to hold the first batch's refusals. A second test should mix refusals with undeliverable rows and check that each is counted once.

@@ -86,6 +86,12 @@
         if (auto marked = sync::mark_ops_synced(*guard.conn(), ids); !marked) {
           return calyra::unexpected(db_error(marked.error()));
         }
+        // Counted along with the marking: no later push sends these rows again.
+        if (const auto refused = response->rejected.size(); refused > 0) {
+          if (auto added = add_rejected_count(*guard.conn(), static_cast<std::int64_t>(refused)); !added) {
+            return calyra::unexpected(db_error(added.error()));
+          }
+        }
         if (auto stored = store_storage_usage(*guard.conn(), response->usage_bytes, response->quota_bytes); !stored) {
           return calyra::unexpected(db_error(stored.error()));
         }
@@ -145,12 +151,15 @@
     return {};
   }
 
+  // Logs every refusal and counts the undeliverable rows; the server's own
+  // refusals are counted by send, batch by batch.
   api::ApiResult<void> count_refusals() {
-    if (refusals_.empty()) return {};
     for (const auto& text : refusals_) log_sync("server rejected op — " + text);
+    const auto dropped = snap_.plan.undeliverable.size();
+    if (dropped == 0) return {};
     auto guard = lock_db(slot_);
     if (!guard.is_open_at(snap_.generation)) return {};
-    if (auto added = add_rejected_count(*guard.conn(), static_cast<std::int64_t>(refusals_.size())); !added) {
+    if (auto added = add_rejected_count(*guard.conn(), static_cast<std::int64_t>(dropped)); !added) {
       return calyra::unexpected(db_error(added.error()));
     }
     return {};
